The overlap test that places one physics body at a trial position and compares it with another body looks at only the first segment of a chain shape. Scenery made as a long chain is therefore missed: a body placed squarely on an inner segment can be reported as free, and a script then moves it into the ground. The test should take account of every segment of a chain, whichever of the two bodies carries it. Shapes that are not chains must keep their present answers, and long chains should stay reasonably cheap to test.

TestOverlap walks every fixture of one body against every fixture of the other and passes each pair of shapes to b2TestOverlap. That call takes a child index for each shape, and both indices are the literal 0. Circles, polygons and single edges have one child, so 0 covers them completely. A chain has one child for each segment, so index 0 names its first segment, and the loop never asks about the others.

The engine binds a chain as two library shapes, one for each direction. The first child of the reversed shape is probably the last segment of the chain, so both ends of an open chain are likely to be tested today. That makes the fault easy to overlook, because a chain of one or two segments answers correctly and only a longer one has inner segments that go unseen. The script function that calls TestOverlap returns 1 on a true result, so a script feels the miss directly.

Take a chain through (0, 0), (2, 0), (4, 0) and (6, 0) in metres, and a circle of radius 0.5 placed at (3, 0.2). Child 0 runs from (0, 0) to (2, 0), and its nearest point is about 1.02 from the circle's centre, which is beyond the radius. The reversed shape's child 0 runs from (6, 0) to (4, 0) and is equally far away. The present answer is false, although the circle sits across the middle segment. Once all children are considered, child 1 is only 0.2 from the centre and the answer becomes true. With the circle at (1, 0.2), child 0 already overlaps, so the result is true before and after.

The direct remedy is to loop over the child count of both shapes. I put that loop in a helper called ShapesOverlap, which keeps TestOverlap a plain walk over fixtures. Either body can own the chain, so the helper runs over the children of both sides. Handling only the other body's chain would leave the same hole when the placed body is the one made of segments.

A bare double loop would run the library's distance test for each pair of segments, and two chains of 100 segments would need up to 10,000 such tests for one pair of shapes. Most of those segments are nowhere near each other, so I compare bounding boxes first and run the exact test only where the boxes meet. The boxes of the second shape are computed once and kept in a vector, since they are reused for each child of the first.

The box comparison must not reject anything the exact test would accept. The exact test includes the shapes' radii, and I do not want to rely on the chain's own box including that radius in each version of the library. ChildBox therefore widens every box by b2_polygonRadius on each side, which is the thin skin the library gives its edges and polygons. A slightly generous box costs at most an extra exact test. In the first example the box of child 0 ends near x = 2 while the circle's box begins at about 2.49, so that segment is skipped without a distance test.

When both shapes have a single child, ShapesOverlap makes exactly the call the loop makes today, with index 0 on both sides and the same two transforms. That keeps the answers for circles, polygons and edges identical and spares them the boxes and the vector. The signature of TestOverlap stays as it is, and so do the placement by position and angle and the false result when nothing meets, so callers need no adjustment.

A test should bind a chain of at least three segments and place a circle over an inner one, expecting true, then place it well clear of the chain and expect false. The same pair should be tried with the chain as the placed body, since that exercises the other child index. A closed loop probed on a side other than its first and last would be a useful further case, and two plain boxes, overlapping and apart, would pin the single-child path.

@@ -58,11 +58,43 @@
   return b2Vec2(x * c - y * s, x * s + y * c);
 }
 
+// The bounding box of one child of a shape where the transform places it. It is widened by the
+// library's polygon skin, so that boxes which miss each other always mean children which do too.
+b2AABB ChildBox(const b2Shape* shape, const b2Transform& transform, int32 child) {
+  b2AABB box;
+  shape->ComputeAABB(&box, transform, child);
+  const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  return box;
+}
+
 // Mass, inertia and centre are tested separately because each can overflow on its own; inertia
 // also grows with the square of distance.
 bool MassFinite(const b2Body* body) {
   return std::isfinite(body->GetMass()) && std::isfinite(body->GetInertia()) &&
          std::isfinite(body->GetLocalCenter().x) && std::isfinite(body->GetLocalCenter().y);
+}
+
+// Whether any child of one shape overlaps any child of the other. A chain has a child for each of
+// its segments; the other shapes have one.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& placeA, const b2Shape* b, const b2Transform& placeB) {
+  const int32 countA = a->GetChildCount();
+  const int32 countB = b->GetChildCount();
+  if (countA == 1 && countB == 1) return b2TestOverlap(a, 0, b, 0, placeA, placeB);
+  // Most segments of a long chain are far from the other shape: their boxes rule them out before
+  // the exact test, which costs much more.
+  std::vector<b2AABB> boxesB;
+  boxesB.reserve(static_cast<size_t>(countB));
+  for (int32 j = 0; j < countB; ++j) boxesB.push_back(ChildBox(b, placeB, j));
+  for (int32 i = 0; i < countA; ++i) {
+    const b2AABB boxA = ChildBox(a, placeA, i);
+    for (int32 j = 0; j < countB; ++j) {
+      if (!b2TestOverlap(boxA, boxesB[static_cast<size_t>(j)])) continue;
+      if (b2TestOverlap(a, i, b, j, placeA, placeB)) return true;
+    }
+  }
+  return false;
 }
 
 // Partners of an object in the collision pair list's order.
@@ -435,7 +467,8 @@
   const b2Transform there = b->GetTransform();
   for (b2Fixture* fa = a->GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
     for (b2Fixture* fb = b->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
-      if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, placed, there)) return true;
+      // A chain on either side counts with all its segments.
+      if (ShapesOverlap(fa->GetShape(), placed, fb->GetShape(), there)) return true;
     }
   }
   return false;
